A download into a file runs as a single request today, so if the connection drops near the end of a large archive, the whole fetch fails and the bytes already on disk are wasted. On an unreliable line an update may never finish. A dropped file download should carry on from the bytes already stored when the server identifies the file reliably and announced its length. The size limit and the total time limit must still cover the whole download, and progress must keep counting towards the full size. If the server cannot continue the same file, the fetch should fail as it does now. Manifest fetches stay as they are.

Today `perform` checks the URL, creates one easy handle, sets it up and calls `curl_easy_perform` once. Whatever that single call returns decides the fetch. For the manifest this is fine, because the text is probably small and asking again costs little. For the release archive it is wasteful: `fetch_to_file` gets a descriptor, `on_body` writes each chunk to it, and a connection lost near the end throws away everything written so far.

The information needed to continue is mostly there already. `sink.received` is the number of bytes stored, and the descriptor's position is just behind them, because `write` advances it. What is missing is certainty that a second request would deliver the rest of the same file. Without that, I could join the first half of one release to the second half of another.

HTTP offers a strong entity tag for this purpose. If the first answer carries an `ETag` that starts with a double quote, I send it back in `If-Range` together with the byte offset, and the server answers 206 only if the file is unchanged. A weak tag, which starts with `W/`, does not promise identical bytes, so `entity_tag` treats it as absent. A server that sends no strong tag gets exactly one request, as now. This also means that a server which drops connections without a strong tag still produces the same error as today.

The obvious alternative is to start the download again from zero. That needs the descriptor to be rewound and truncated, but all I know of it is that writing begins at its current position, and a restart would also make the progress run backwards. Another alternative is to let `updater.cpp` call `fetch_to_file` again, but it has neither the tag nor the count of stored bytes. The continuation therefore belongs here, where the `Sink` holds that state.

For the range itself I use `CURLOPT_RESUME_FROM_LARGE` instead of writing a `Range` header by hand. libcurl then compares the start in `Content-Range` with the requested offset and refuses an answer that does not match. I still want my own guard in `on_body`: while `offset` is above zero, a chunk is kept only if the status is 206 and the answer's tag equals the stored one. That covers a server which honours the range but ignores `If-Range`.

Take an archive of 1000 bytes with the tag `"v1"`, where the connection closes after 600 bytes. With the present lines `curl_easy_perform` returns `CURLE_PARTIAL_FILE`, the fetch ends in an error and the 600 bytes are useless. With the new lines the code counts as a lost connection, `whole` is 1000 and `offset` becomes 600. The next request asks for the bytes from 600 onwards, receives 400, and `received` reaches 1000, so the fetch succeeds.

Progress needs a correction for this case. `on_body` takes the total from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which for a 206 answer is only the length of the remaining part. In the example it would report 400 as the total while `received` is already above 600. Adding `sink->offset` gives 1000 again. In the first run `offset` is 0, so the total is the one reported today.

Now take the same drop, but with the archive replaced on the server in the meantime. The second request gets a 200 with a different body. None of it may reach the file, and the status is not 206, so `perform` returns the result of the run that lost the connection. I prefer that to reporting libcurl's range error, because the drop is the real reason for the failure. The same rule applies to a 404 or a 416 on the later request.

A server may also answer 206 with a shorter range than I asked for. libcurl would call that a success, because the bytes match the length of that answer. I therefore continue only if the first answer announced its length, and I accept a resumed run that ends in `CURLE_OK` only when `received` equals `whole`. Otherwise a truncated archive would be returned as complete.

The choice of errors matters as much as the range. `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM` mean that an established transfer broke. While resuming, a failed name lookup, a failed connect or an empty answer also counts, since a network that has just gone away may need a moment to return. A timeout does not count: the least rate exists so that a stalled transfer fails instead of holding the updater. A size or disk failure does not count either, because repeating the request cannot help.

The limits have to cover the whole fetch and not each request. `received` is never reset, so the check in `on_body` still counts against `max_bytes`, and the early refusal by libcurl gets `max_bytes - offset`. For time I measure from the first request. With a total of 60 s and a drop at 40 s, the pause of one second leaves 19 s, and that becomes the limit of the next run. If nothing would remain, the drop is reported without waiting. I allow three resumptions, so a server that keeps closing the connection cannot hold the worker thread in a long loop.

This affects the stall message. It compares the elapsed time of the run with the total limit, and a resumed run has a smaller limit than `total`. With 19 s left, a run that ends at its own limit would otherwise look like a stall, because 19 s is below 60 s. The comparison therefore uses `run_limit`, in milliseconds. For the first run it equals `total`, so the value in microseconds is the same as before.

`perform` is too long to hold a loop around all of this. I split it into three parts: `set_up` sets the options, `explain` turns one run into a result, and `perform` decides whether to run again. The condition for the least rate is needed in both of the first two, so it becomes a small function. `fetch_text` keeps its single request, because `perform` does not resume when `text` is set. The comment in the header still speaks of one blocking request, and it will want a matching word later.

A test should use a loopback server that closes the connection partway through. It should pin down that a strong tag leads to a complete file and a steady total in the progress, and that a missing or weak tag leads to one request and an error. It should also check that a 200, a 206 with another tag and a 206 that is too short all fail, with no foreign bytes in the file for the first two. A last case should let every connection drop and check that the requests stop after four.

@@ -1,9 +1,11 @@
 /*
- * Runs one blocking libcurl GET under a TransportPolicy and FetchLimits, sending the body either
+ * Runs a blocking libcurl GET under a TransportPolicy and FetchLimits, sending the body either
  * into a string or into a file descriptor. The public fetchers fill a Sink and call perform, which
  * checks the URL with check_update_url, sets up the easy handle and runs it. on_body streams each
- * chunk into the Sink, enforcing the size limit and dropping non-2xx bodies. Afterwards perform
- * turns curl's code, the HTTP status and the Sink's flags into a single error message.
+ * chunk into the Sink, enforcing the size limit and dropping non-2xx bodies. Afterwards explain
+ * turns curl's code, the HTTP status and the Sink's flags into a single error message. When the
+ * connection is lost during a download into a file, perform asks for the missing rest, provided
+ * the server's entity tag shows that it is still the same file.
  */
 #include "updater/fetch.h"
 
@@ -11,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 namespace lunvor::updater {
 
@@ -29,7 +33,18 @@
   uint64_t received = 0;
   bool too_large = false;
   int write_errno = 0;
+  uint64_t offset = 0;                     // where the current run resumes; 0 in the first run
+  std::string tag;                         // strong entity tag that a resumed answer must carry
+  std::chrono::milliseconds run_limit{0};  // time limit of the current run
 };
+
+// The strong entity tag of the latest answer, or "" when it has none. A weak tag (W/"...") does not
+// promise identical bytes, so it counts as none.
+std::string entity_tag(CURL* e) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(e, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value[0] == '"' ? std::string(header->value) : std::string();
+}
 
 // libcurl passes 1 as the item size, so the third argument is the chunk's byte count; returning
 // anything less aborts the transfer with CURLE_WRITE_ERROR.
@@ -39,6 +54,8 @@
   curl_easy_getinfo(sink->easy, CURLINFO_RESPONSE_CODE, &status);
   // Aborting here leaves perform to report the HTTP status rather than a write error.
   if (status < 200 || status > 299) return 0;  // only a successful answer's body is kept
+  // A resumed run keeps only the continuation of the same file.
+  if (sink->offset > 0 && (status != 206 || entity_tag(sink->easy) != sink->tag)) return 0;
   // Example: with max_bytes 1000 and 900 received, a 200-byte chunk sets too_large and none of it
   // is stored.
   if (sink->received + size > sink->limits->max_bytes) {
@@ -66,7 +83,8 @@
     // libcurl gives -1 when the server sent no Content-Length, which becomes an unknown total.
     curl_easy_getinfo(sink->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     std::optional<uint64_t> total;
-    if (length >= 0) total = static_cast<uint64_t>(length);
+    // The length of a resumed answer covers only the part from offset on.
+    if (length >= 0) total = sink->offset + static_cast<uint64_t>(length);
     (*sink->progress)(sink->received, total);
   }
   return size;
@@ -76,13 +94,14 @@
   return host == "127.0.0.1" || host == "localhost" || host == "[::1]" || host == "::1";
 }
 
-Result<void> perform(const std::string& url, const TransportPolicy& policy, Sink& sink) {
-  LUNVOR_TRY(check_update_url(url, policy));
-  std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy(curl_easy_init(), curl_easy_cleanup);
-  if (!easy) return fail("could not reach the update server: the HTTP client could not start");
-  CURL* e = easy.get();
-  sink.easy = e;
-  char error[CURL_ERROR_SIZE] = "";
+bool rate_limited(const FetchLimits& limits) {
+  return limits.min_rate > 0 && limits.min_rate_window.count() > 0;
+}
+
+// Sets the options of the first run; error must hold CURL_ERROR_SIZE bytes and, like sink, outlive
+// the runs.
+void set_up(CURL* e, const std::string& url, const TransportPolicy& policy, Sink& sink,
+            char* error) {
   curl_easy_setopt(e, CURLOPT_URL, url.c_str());
   curl_easy_setopt(e, CURLOPT_ERRORBUFFER, error);
   // Plain http is allowed for the first request only under the test policy; redirects are held to
@@ -95,8 +114,7 @@
   curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT, 20L);
   curl_easy_setopt(e, CURLOPT_TIMEOUT, static_cast<long>(sink.limits->total.count()));
-  const bool rate_limited = sink.limits->min_rate > 0 && sink.limits->min_rate_window.count() > 0;
-  if (rate_limited) {
+  if (rate_limited(*sink.limits)) {
     curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, static_cast<long>(sink.limits->min_rate));
     curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME,
                      static_cast<long>(sink.limits->min_rate_window.count()));
@@ -110,7 +128,11 @@
   curl_easy_setopt(e, CURLOPT_USERAGENT, "lunvor-desktop-updater");
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(e, CURLOPT_WRITEDATA, &sink);
-  CURLcode code = curl_easy_perform(e);
+}
+
+// Turns the end of one run, which returned code and filled error, into the result of the fetch.
+Result<void> explain(CURL* e, CURLcode code, const char* error, const std::string& url,
+                     const Sink& sink) {
   long status = 0;
   curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
   const std::string limit = std::to_string(sink.limits->max_bytes);
@@ -128,7 +150,7 @@
       (code == CURLE_OK || code == CURLE_WRITE_ERROR)) {
     return fail("the update server answered " + url + " with status " + std::to_string(status));
   }
-  if (code == CURLE_OPERATION_TIMEDOUT && rate_limited) {
+  if (code == CURLE_OPERATION_TIMEDOUT && rate_limited(*sink.limits)) {
     // The same code ends a failed connect and the total time limit; the
     // rate limit is what ended a connected transfer before the total limit.
     curl_off_t connected = 0, elapsed = 0;
@@ -136,7 +158,8 @@
     curl_easy_getinfo(e, CURLINFO_TOTAL_TIME_T, &elapsed);
     // The _T times are in microseconds: a 60 s limit becomes 60,000,000, so a connected transfer
     // that ended earlier was cut by the rate limit.
-    const curl_off_t total_limit = sink.limits->total.count() * 1000000;
+    // A resumed run has only the rest of the total limit, which run_limit holds in milliseconds.
+    const curl_off_t total_limit = sink.run_limit.count() * 1000;
     if (connected > 0 && elapsed < total_limit) {
       return fail("the download from " + url + " stalled: less than " +
                   std::to_string(sink.limits->min_rate) + " bytes per second arrived for " +
@@ -155,6 +178,75 @@
     return fail("the update server answered " + url + " with status " + std::to_string(status));
   }
   return {};
+}
+
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::milliseconds kResumePause{1000};
+
+// Whether a run ended because the connection broke, or, while resuming, could not be made again.
+// Timeouts are left out: a stalled transfer is meant to fail.
+bool connection_lost(CURLcode code, const Sink& sink) {
+  if (sink.too_large || sink.write_errno) return false;
+  if (code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM) {
+    return true;
+  }
+  return sink.offset > 0 && (code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_CONNECT ||
+                             code == CURLE_GOT_NOTHING);
+}
+
+Result<void> perform(const std::string& url, const TransportPolicy& policy, Sink& sink) {
+  LUNVOR_TRY(check_update_url(url, policy));
+  std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy(curl_easy_init(), curl_easy_cleanup);
+  if (!easy) return fail("could not reach the update server: the HTTP client could not start");
+  CURL* e = easy.get();
+  sink.easy = e;
+  sink.run_limit = sink.limits->total;
+  char error[CURL_ERROR_SIZE] = "";
+  set_up(e, url, policy, sink, error);
+  const auto started = std::chrono::steady_clock::now();
+  CURLcode code = curl_easy_perform(e);
+  Result<void> result = explain(e, code, error, url, sink);
+  if (sink.text || sink.received == 0 || !connection_lost(code, sink)) return result;
+
+  // Resuming needs a full answer of known length whose strong tag identifies the file.
+  long status = 0;
+  curl_off_t length = -1;
+  curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(e, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  sink.tag = entity_tag(e);
+  if (status != 200 || length < 0 || sink.tag.empty()) return result;
+  const uint64_t whole = static_cast<uint64_t>(length);
+  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
+      curl_slist_append(nullptr, ("If-Range: " + sink.tag).c_str()), curl_slist_free_all);
+  if (!headers) return result;
+  curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
+
+  for (int resumes = 0; resumes < kMaxResumes && connection_lost(code, sink); ++resumes) {
+    // The total limit covers all runs and the pauses between them; 0 means no limit.
+    if (sink.limits->total.count() > 0) {
+      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - started);
+      sink.run_limit = sink.limits->total - elapsed - kResumePause;
+      if (sink.run_limit.count() <= 0) return result;
+      curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(sink.run_limit.count()));
+    }
+    std::this_thread::sleep_for(kResumePause);
+    sink.offset = sink.received;
+    curl_easy_setopt(e, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(sink.offset));
+    curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE,
+                     static_cast<curl_off_t>(sink.limits->max_bytes - sink.offset));
+    error[0] = '\0';
+    code = curl_easy_perform(e);
+    status = 0;
+    curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
+    // An answer that does not continue the file leaves the lost connection as the reason; status 0
+    // means no answer arrived.
+    if (status != 0 && (status != 206 || entity_tag(e) != sink.tag)) return result;
+    // A server may send a shorter range than requested, which curl takes for a success.
+    if (code == CURLE_OK && sink.received != whole) return result;
+    result = explain(e, code, error, url, sink);
+  }
+  return result;
 }
 
 }  // namespace
